With two game controllers connected, the left stick of one disturbs the other. A pad lying at rest releases the arrow key that a player is holding on the other pad, and two opposite leans keep flipping the arrows. Unplugging a controller while its stick leans or a button is down can also leave that key pressed in the world.

An arrow should stay down while any connected stick still holds it. An opposite lean should take over only once that hold ends. Unplugging a controller should release what it was holding. With one connected controller, play should feel as it does now.

The problem starts in the SDL_CONTROLLERAXISMOTION case of handleEvent. It passes stickMoved an index for x or y and e.caxis.value, but drops e.caxis.which, the id of the controller that reported the value. stickMoved then compares that value with _stickDirection[axis], of which there is one entry per axis for the whole platform. With one controller this works, because the stored direction and the reading belong to the same stick.

With two controllers it breaks. Suppose pad A leans right and reports 17000. That is at least kPress, so the direction becomes 1 and Right goes down. Pad B lies on the table and reports a jitter of 300. Its absolute value is below kRelease, so next becomes 0 and Right goes up, although A has not moved. When A reports 17100 a moment later, Right goes down again. The comment above stickMoved promises that a resting stick's jitter sends nothing, and here it sends a key up.

Opposite leans are just as bad. If A is at 20000 and B reports -20000, Right goes up and Left goes down. A's next small change, say to 20010, turns that round again. The arrows then follow whichever stick reported last, and real sticks report small changes all the time.

The second half of the problem is in controllerRemoved. It closes the handle, erases the entry and logs. It does nothing about _stickDirection or about buttons whose down has already been sent. If the last report before unplugging was 17000, the direction stays 1 and no Right up follows from this function. A fresh lean to 17000 on another pad would then find next equal to dir and return without a press, unless a reading near the middle came first.

SDL may soften this. Some of its versions probably report a return to centre and button releases before the removal event. I do not want to depend on that. Whatever I do has to be correct in both cases, without sending a second up where SDL has already reported the release.

The obvious remedy is one direction per controller, but that needs storage in the class, and I want to keep this within the implementation. It would also leave open how several directions merge into one set of arrow keys. The world has only one Left and one Right, so a single shared direction is the right state. What is wrong is the value it is compared with. SDL can tell me where every open stick stands, so I can work out a shared reading when an event arrives and store nothing new.

That becomes sharedStickValue, a helper in the anonymous namespace. It takes the open controllers, the id of the reporting one, the axis, the reported value and the present direction. If the reported value still holds that direction, it is returned. Otherwise the other controllers are asked through SDL_GameControllerGetAxis, and the first one that still holds the direction supplies the value. If none does, the result is the reported value, or a stronger full lean on another pad. stickMoved keeps its signature and its rules.

Holding has to mean exactly what stickMoved means by it. At present a reading of 8000 or more on the pressed side keeps the direction, and any absolute value below that releases it. So the helper tests whether value times dir is at least the release limit. With dir at 0 the product is 0 and nothing counts as held. The two limits move out of stickMoved and become kStickPress and kStickRelease, so that both functions use the same numbers.

One trap lies between the limits. Suppose A lets go of Right while B rests at -10000. If the helper returned -10000, stickMoved would treat it as the middle range and keep Right down, although nobody leans right. So another pad's reading that does not hold the direction replaces the reported one only from kStickPress upwards. B's -10000 is ignored, A's 0 is passed on, and Right is released. If B later reaches -16000, its own event presses Left.

The examples now come out as they should. With A at 17000 and the direction at 1, B's 300 does not hold Right, A's reading does, and the helper returns 17000. next equals dir and nothing is sent. With A at 20000 and B reporting -20000, the result is 20000, so Right stays. When A reports 0, B's -20000 is the strongest full lean, so Right goes up and Left goes down, in the order that stickMoved already keeps.

The reporting controller's value must come from the event and not from SDL. Several motions may sit in the queue, and SDL's own reading is probably already the latest one, so a quick flick could vanish if I asked for it. That also matters for callers that feed events straight into handleEvent, as the platform tests do. With no other controller open, the loop finds nobody to ask and the event's value reaches stickMoved unchanged, which is why single-pad play stays as it is.

For removal, I read the buttons before the handle is closed and push an up for each one that SDL still shows as down. Where SDL has already reported the releases, those readings should be 0 and no up is repeated. The pushed key must be the one that the down carried, so the button mapping moves into keyForButton and handleEvent uses the same function. Unmapped buttons are released as Key::Other, just as they were pressed. After the erase, both axes are evaluated again with a value of 0 for the departed pad. A direction that another pad holds survives, and any other is released.

I leave ordinary button events alone. They carry no shared state here: each down and each up is passed on as it comes, and a pad at rest has no button changes to report. The jitter problem therefore belongs to the sticks. An id that matches no open controller is still ignored on removal, so a stray event cannot release anything.

A test should open two virtual controllers, hold Right on one, feed small values from the other and expect a single Right down. It should then cover opposite leans, with Left arriving only after the first stick lets go, and the case where the second pad rests at -10000. Removing a pad while its stick leans and a button is down should give one up for each, and removing it while another pad holds the same direction should keep that arrow down. The single-stick sequence 17000, 10000, 7000 should still give one press and one release.

@@ -2,10 +2,11 @@
  * Connects SDL to the engine. pumpEvents drains SDL's queue into handleEvent, which offers each
  * event to the PointerTranslator first, then turns keys, controller buttons, stick leans and wheel
  * steps into key events for the world's InputSystem, and window or app events into pause, resume
- * and quit callbacks. The world and backend are borrowed pointers that may be null, in which case
- * their share of the work is skipped. Termination signals only set a process-wide flag, which the
- * next pumpEvents turns into a quit. FramePacer is independent of the rest: it sleeps to a frame
- * schedule and measures the time between frames.
+ * and quit callbacks. The left sticks of all open controllers act together as one. The world and
+ * backend are borrowed pointers that may be null, in which case their share of the work is skipped.
+ * Termination signals only set a process-wide flag, which the next pumpEvents turns into a quit.
+ * FramePacer is independent of the rest: it sleeps to a frame schedule and measures the time
+ * between frames.
  */
 #include "engine/backend/sdl/sdl_platform.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_render_backend.h"
 #include "engine/backend/window/window_view.h"
@@ -35,6 +38,56 @@
 // handler, so the quit itself waits for pumpEvents.
 extern "C" void onTerminationSignal(int sig) {
     g_signal = sig;
+}
+
+// A stick presses its key once it leans this far, and holds it until it falls below the second
+// limit.
+constexpr int kStickPress = 16000, kStickRelease = 8000;
+
+// The key a controller button stands for. As with the keyboard, a button without a mapping is sent
+// as Other.
+Key keyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Pause;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return Key::Other;
+    }
+}
+
+// All controllers share one set of arrow keys, so their left sticks are merged into one reading.
+// `value` is what controller `id` reports now, and `dir` is the direction pressed at present. A
+// stick that still holds `dir` wins, whichever controller it belongs to: with one stick at 17000
+// and Right pressed, a 300 from another gives 17000. Once nobody holds it, the strongest lean
+// counts.
+int sharedStickValue(const std::vector<std::pair<int, void*>>& controllers, int id, int axis, int value,
+                     int dir) {
+    // With `dir` zero the product is zero too, so nothing counts as held.
+    if (value * dir >= kStickRelease) return value;
+    const SDL_GameControllerAxis stick = axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    int strongest = value;
+    for (const auto& c : controllers) {
+        // The reported value stands for this one; SDL may already know a later position.
+        if (c.first == id) continue;
+        const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c.second), stick);
+        if (other * dir >= kStickRelease) return other;
+        // Only a full lean may take over. Half a lean to the other side would otherwise look like
+        // the range in which the old direction stays pressed.
+        if (std::abs(other) >= kStickPress && std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -216,30 +269,40 @@
 }
 
 // An unknown id is ignored, for instance that of a joystick that was never opened as a controller.
-// The return right after the erase matters, since the erase shifts the entries behind it.
+// The search must not go on after the erase, since the erase shifts the entries behind it.
 void SdlPlatform::controllerRemoved(int instanceId) {
     for (size_t i = 0; i < _controllers.size(); ++i)
         if (_controllers[i].first == instanceId) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(_controllers[i].second));
+            SDL_GameController* c = static_cast<SDL_GameController*>(_controllers[i].second);
+            // No button event can follow from this controller, so whatever SDL still shows as down
+            // is released here. Releases that SDL did report are not repeated.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+                    pushKey(keyForButton(b), false);
+            SDL_GameControllerClose(c);
             _controllers.erase(_controllers.begin() + static_cast<long>(i));
+            // Its stick counts as centred from now on; a direction that another controller holds
+            // stays pressed.
+            for (int axis = 0; axis < 2; ++axis)
+                stickMoved(axis, sharedStickValue(_controllers, instanceId, axis, 0, _stickDirection[axis]));
             log::info("platform: game controller disconnected");
             return;
         }
 }
 
 // The stick acts like the D-pad: one press when it leans past a clear threshold, released only
-// once it is back near the middle, so that a resting stick's jitter sends nothing.
+// once it is back near the middle, so that a resting stick's jitter sends nothing. `value` speaks
+// for the sticks of all controllers together, as sharedStickValue gives it.
 void SdlPlatform::stickMoved(int axis, int value) {
     // Between the two limits the direction stays as it was. Starting at rest, 17000 presses, a
     // fall to 10000 changes nothing, and 7000 releases.
-    constexpr int kPress = 16000, kRelease = 8000;
     int& dir = _stickDirection[axis];
     int next = dir;
-    if (value >= kPress)
+    if (value >= kStickPress)
         next = 1;
-    else if (value <= -kPress)
+    else if (value <= -kStickPress)
         next = -1;
-    else if (std::abs(value) < kRelease)
+    else if (std::abs(value) < kStickRelease)
         next = 0;
     if (next == dir) return;
     const Key negative = axis == 0 ? Key::Left : Key::Up;  // SDL's y axis grows downwards
@@ -335,43 +398,19 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            // As with the keyboard, a button without a mapping is sent as Other.
-            Key key = Key::Other;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    key = Key::Enter;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    key = Key::Escape;
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    key = Key::Pause;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    key = Key::Up;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    key = Key::Down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    key = Key::Left;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    key = Key::Right;
-                    break;
-                default:
-                    break;
-            }
-            pushKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick is followed. The first argument is the index into
-            // _stickDirection: 0 for x, 1 for y.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickMoved(0, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickMoved(1, e.caxis.value);
-            break;
+        case SDL_CONTROLLERBUTTONUP:
+            pushKey(keyForButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only the left stick is followed. `axis` is the index into _stickDirection: 0 for x,
+            // 1 for y.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+            // The event tells of one controller only, and another may still hold the direction.
+            stickMoved(axis, sharedStickValue(_controllers, e.caxis.which, axis, e.caxis.value,
+                                              _stickDirection[axis]));
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             controllerAdded(e.cdevice.which);
             break;
